The effect tests look at most effects only at a few moments of their lives. A score text's height is read only at the end of its second, a heart's frames are followed for only one of its two seconds, and a spark's flight and size are checked after a single update. A smoke puff's growth and lifetime go unchecked while it runs out. An effect that jumps, stalls or ends early in between would pass. Please have the tests follow these effects through their lives, check that a burst outlasts its shortest-lived spark, cover both sides of a spark fan, and confirm that a captioned popup still scores.

The weakness is in where the tests look. For the score text, the table samples updates 1, 10, 11 and 15, and each row compares only the size and the alpha. The height is compared once, after the loop that runs the text up to one second. Between those points the loops call update and look at nothing, so a text that stands still for half a second and then jumps to 52 passes.

I want the checks to travel with the stepping. In the score text test, one local lambda makes a 0.05 s update, counts it and compares the state with the straight line that the sampled values already imply. The table stays as it is, because its exact alpha values of 229 and 127 are sharper than anything a general formula can claim. Only the two places that advance the text change, so every update up to the end of the second passes through the same checks.

The formulas need care, because the size and the fade use different ages. The present comment says that the size belongs to the life before the step, and the rows agree: update 11 gives 0.75, which is 0.25 plus 0.50. The alpha of 229 at the same update is nine tenths of 255, cut down, so the fade uses the age of 0.55 after the step. The height must also use the age after the step, since it is 52 when the age reaches 1.0. I state all of this in the comment above the lambda.

Update 12 is a useful example, because no row covers it. Today the test runs through it on the way to update 15 without comparing anything. With the lambda it expects a height of 39.2, a size of 0.80 and an alpha near 204. The alpha gets a tolerance of 1.5, because the value is cut to an integer and floating-point rounding can land on either side of a whole number.

The twentieth update is a boundary that I leave partly open. Twenty additions of 0.05 in double need not give exactly 1.0, so whether the text counts as finished at that moment could hang on the last bit. The lambda therefore checks the alpha and the dead flag only for the first nineteen updates. The existing check that one more update flags the text dead stays, and a count of 20 pins how many updates the second takes.

The popup with its own caption has a related gap. The test reads back "slow!" but never looks at the score after that call. GameController declares addScore as adding the points whatever the text is, so after the 250 and the 100 the profile must stand 350 above its starting score. One comparison covers that, and it reuses the `before` value that the test already holds.

For the heart, the position and the glow are already compared at each of the 32 steps, but the frames are recorded only while `i <= 16`. A heart that freezes on one frame in its second half goes unnoticed. I keep one record for each second and compare both with the same expected cycle. A single record over both seconds would be simpler, but it would no longer show that the first cycle ends exactly at the first second.

The heart's size is pinned only at one point inside the loop, 1.125 after one second. I do not want to write down a curve that I only infer from that value. The Heart class promises that it shrinks to nothing, so I check that each step leaves it smaller than the step before, and that almost nothing is left when the two seconds are up. Together with the existing midpoint, that catches a size that stalls or grows again, without fixing the exact shape.

For the sparks, the single update of the full circle becomes four, each compared against the life before it. The third update is a good example. The life before it is 34.4, so the size should be 1.347, the spark should be 18 units out, and 21.6 of life should remain. Under the present lines that update happens inside the counting loop, and none of those values is compared. I stop at four because the life runs out during the fifth, and I do not want to depend on what a spark does in the step in which it dies.

The end of a burst deserves a case with unequal lives. The two-spark fan already provides one: its edge spark starts with about 8 of life and its centre spark with 60, yet the fan is never updated. One update of 0.1 s costs 12.8, so the edge spark is used up at once while the burst must stay alive. The whole fan should then take six updates, the same as the single spark with 60. Both bursts now count their updates until death, so I move that loop into a small helper with the same limit of 100.

The fan also tests only one edge. A mistake in the sign of the direction offset could shorten one side and lengthen the other while the drawn edge and the centre both still look right. I add a burst with draws at a quarter and three quarters of the fan and the same speed of 60. Both sparks must lose the same amount of life and mirror each other in vertical speed. I bound the life between a tenth and the whole of 60 instead of asserting a falloff formula. That burst starts away from the origin, so its start point is tested too.

For the smoke, the present loop watches only the frame index and relies on the dead flag to stop it. I let it also check that the stronger puff grows and rises at each step that leaves it alive, and that the smoke is not flagged dead while that puff still has life. Smoke loses 3 of life per second, so the half-speed puff with 3 of life should last about 100 updates of 0.01 s. The smoke as a whole should end around update 201. Rounding in the repeated subtraction can move either count by one, hence a tolerance of one. I also bound the loop at 1000 updates, so that smoke that never dies fails the test instead of hanging it.

The smoke's final size gets a wide tolerance of 0.1 around 2.0, because the last step that leaves the puff alive still starts with a little life. All the new checks rest on values the tests already establish or on what the effect classes document, so I expect them to hold against the current effects. The one thing to confirm by running them is that no tolerance is too tight. None of the existing checks is relaxed, and no production code needs to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "context/ContextManager.h"
 #include "game/GameCore.h"
@@ -28,6 +29,18 @@
     Texture* texture(const char* key) { return static_cast<Texture*>(qel->resourceManager->find(key, true)); }
 };
 
+// Updates the effect until it is flagged dead, at most `limit` times;
+// returns the updates it took.
+int updatesUntilDead(QelBase& effect, double step, int limit = 100)
+{
+    int updates = 0;
+    while (effect.bDead == 0 && updates < limit) {
+        effect.update(0.0, step);
+        ++updates;
+    }
+    return updates;
+}
+
 } // namespace
 
 TEST_F(Effects, AScoreTextGrowsRisesAndFadesOverOneSecond)
@@ -43,7 +56,21 @@
     EXPECT_EQ(text->printFlags, 0x15);
     EXPECT_FALSE(text->bShadowed);
 
-    // Steps of 0.05 s: the size is that of the life before the step.
+    // Steps of 0.05 s: the size is that of the life before the step, the
+    // height and the fade are those of the life after it.
+    int steps = 0;
+    const auto advance = [&] {
+        text->update(0.0, 0.05);
+        ++steps;
+        const float life = 0.05f * float(steps);
+        EXPECT_NEAR(text->position.x, 10.0f, 1e-4f) << steps;
+        EXPECT_NEAR(text->position.y, 20.0f + 32.0f * life, 1e-3f) << steps;
+        EXPECT_NEAR(text->scale.x, 0.25f + life - 0.05f, 1e-4f) << steps;
+        if (steps < 20) {
+            EXPECT_NEAR(int(text->color.a), 255.0f * std::min(1.0f, 2.0f * (1.0f - life)), 1.5f) << steps;
+            EXPECT_EQ(text->bDead, 0) << steps;
+        }
+    };
     for (const auto& [step, size, alpha] : {
              std::tuple{1, 0.25f, 255},
              std::tuple{10, 0.70f, 255},
@@ -51,14 +78,15 @@
              std::tuple{15, 0.95f, 127},
          }) {
         while (int(std::lround(text->elapsed / 0.05)) < step) {
-            text->update(0.0, 0.05);
+            advance();
         }
         EXPECT_NEAR(text->scale.x, size, 1e-4f) << step;
         EXPECT_EQ(int(text->color.a), alpha) << step;
     }
     while (text->elapsed < 1.0 - 1e-9) {
-        text->update(0.0, 0.05);
-    }
+        advance();
+    }
+    EXPECT_EQ(steps, 20);
     EXPECT_NEAR(text->position.y, 20.0f + 32.0f, 1e-3f);
     EXPECT_NEAR(text->scale.x, 1.2f, 1e-4f);
     text->update(0.0, 0.05);
@@ -66,6 +94,8 @@
 
     game->addScore(0.0f, 0.0f, 0.0f, 100, "slow!");
     EXPECT_EQ(static_cast<TextBonus*>(game->popupLayer->lastChild)->text, "slow!");
+    EXPECT_EQ(global->profiles.getProfile(global->profiles.currentIndex).score, before + 350)
+        << "a text of its own still scores its points";
 }
 
 TEST_F(Effects, AHeartRisesSwingsShrinksAndCyclesItsFramesForTwoSeconds)
@@ -77,7 +107,8 @@
     const int n = int(frames.size());
     ASSERT_GE(n, 2);
     // Steps of 1/16 s, which add up exactly.
-    std::vector<int> shown;
+    std::vector<int> shown[2]; // the frames of each second, in order
+    float size = heart.scale.x;
     for (int i = 1; i <= 32; ++i) {
         heart.update(0.0, 0.0625);
         const double life = 0.03125 * i;
@@ -85,11 +116,12 @@
         EXPECT_NEAR(heart.position.x, 100.0f + (24.0 - 24.0 * life) * std::cos(16.0 * life), 1e-3);
         EXPECT_NEAR(heart.flare.scale.x, 3.0f * heart.scale.x, 1e-5f);
         EXPECT_NEAR(heart.flare.rotation.z, 0.125f * float(i), 1e-4f);
-        if (i <= 16) {
-            for (int f = 0; f < n; ++f) {
-                if (heart.pSkin == frames[size_t(f)] && (shown.empty() || shown.back() != f)) {
-                    shown.push_back(f);
-                }
+        EXPECT_LT(heart.scale.x, size) << "smaller after step " << i;
+        size = heart.scale.x;
+        std::vector<int>& second = shown[(i - 1) / 16];
+        for (int f = 0; f < n; ++f) {
+            if (heart.pSkin == frames[size_t(f)] && (second.empty() || second.back() != f)) {
+                second.push_back(f);
             }
         }
         if (i == 16) {
@@ -102,7 +134,9 @@
         cycle.push_back(f);
     }
     cycle.push_back(0);
-    EXPECT_EQ(shown, cycle);
+    EXPECT_EQ(shown[0], cycle);
+    EXPECT_EQ(shown[1], cycle);
+    EXPECT_NEAR(size, 0.0f, 1e-4f) << "shrunk to nothing after two seconds";
     EXPECT_EQ(heart.bDead, 0);
     heart.update(0.0, 0.0625);
     EXPECT_EQ(heart.bDead, 1) << "the first update after two seconds";
@@ -121,6 +155,13 @@
     EXPECT_NEAR(fan.sparcs[1].life, 60.0f, 1e-3f);
     EXPECT_NEAR(fan.sparcs[1].vx, 60.0f, 1e-3f);
     EXPECT_EQ(fan.sparcs[1].color, UColor(9, 9, 9, 9));
+    // The edge spark is used up in one step; the burst lasts as long as
+    // the centre one.
+    fan.update(0.0, 0.1);
+    EXPECT_LE(fan.sparcs[0].life, 0.0f);
+    EXPECT_NEAR(fan.sparcs[1].life, 60.0f - 12.8f, 1e-3f);
+    EXPECT_EQ(fan.bDead, 0);
+    EXPECT_EQ(1 + updatesUntilDead(fan, 0.1), 6);
     // A full circle does not shorten; colour 0 draws a colour per spark
     // after its motion.
     script.add({ScriptedRandom::ofFraction(0.5), 0, ScriptedRandom::ofFraction(0.5), 4, 3});
@@ -128,17 +169,42 @@
     EXPECT_FLOAT_EQ(circle.sparcs[0].life, 60.0f);
     EXPECT_EQ(circle.sparcs[0].color, UColor(255, 96, 255, 255));
     EXPECT_EQ(script.left(), 0);
-    // Size from life; life loses 128 per second; gone when every spark is.
-    circle.update(0.0, 0.1);
-    EXPECT_NEAR(circle.sparcs[0].scale.x, (60.0f / 80.0f) * 2.9f + 0.1f, 1e-5f);
-    EXPECT_NEAR(circle.sparcs[0].position.x, 6.0f, 1e-4f);
-    EXPECT_NEAR(circle.sparcs[0].life, 60.0f - 12.8f, 1e-3f);
-    int updates = 1;
-    while (circle.bDead == 0 && updates < 100) {
+    // Size from the life before the step; life loses 128 per second; gone
+    // when every spark is.
+    float life = 60.0f;
+    for (int i = 1; i <= 4; ++i) {
         circle.update(0.0, 0.1);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 6) << "five updates use up 60, the sixth finds none alive";
+        EXPECT_NEAR(circle.sparcs[0].scale.x, (life / 80.0f) * 2.9f + 0.1f, 1e-5f) << i;
+        EXPECT_NEAR(circle.sparcs[0].position.x, 6.0f * float(i), 1e-4f) << i;
+        EXPECT_NEAR(circle.sparcs[0].position.y, 0.0f, 1e-4f) << i;
+        life -= 12.8f;
+        EXPECT_NEAR(circle.sparcs[0].life, life, 1e-3f) << i;
+        EXPECT_EQ(circle.bDead, 0) << i;
+    }
+    EXPECT_EQ(4 + updatesUntilDead(circle, 0.1), 6) << "five updates use up 60, the sixth finds none alive";
+}
+
+TEST_F(Effects, SparksOnBothSidesOfTheFanLoseTheSameLife)
+{
+    // A quarter of the fan to either side of its centre, at the same speed.
+    ScriptedRandom script{ScriptedRandom::ofFraction(0.25), 0, ScriptedRandom::ofFraction(0.5),
+                          ScriptedRandom::ofFraction(0.75), 0, ScriptedRandom::ofFraction(0.5)};
+    Firework fan(5.0f, -7.0f, 0.0f, 2, 40.0f, 80.0f, 0.0f, float(std::numbers::pi), 3.0f, UColor(9, 9, 9, 9));
+    EXPECT_EQ(script.left(), 0);
+    const float slant = 60.0f * std::sqrt(0.5f);
+    EXPECT_NEAR(fan.sparcs[0].vx, slant, 1e-2f);
+    EXPECT_NEAR(fan.sparcs[0].vy, -slant, 1e-2f);
+    EXPECT_NEAR(fan.sparcs[1].vx, slant, 1e-2f);
+    EXPECT_NEAR(fan.sparcs[1].vy, slant, 1e-2f);
+    EXPECT_NEAR(fan.sparcs[0].life, fan.sparcs[1].life, 1e-2f);
+    EXPECT_GT(fan.sparcs[0].life, 0.1f * 60.0f) << "more than at the edge";
+    EXPECT_LT(fan.sparcs[0].life, 60.0f) << "less than at the centre";
+    // Both fly from the burst's own point.
+    fan.update(0.0, 0.1);
+    EXPECT_NEAR(fan.sparcs[0].position.x, 5.0f + 0.1f * slant, 1e-2f);
+    EXPECT_NEAR(fan.sparcs[0].position.y, -7.0f - 0.1f * slant, 1e-2f);
+    EXPECT_NEAR(fan.sparcs[1].position.x, 5.0f + 0.1f * slant, 1e-2f);
+    EXPECT_NEAR(fan.sparcs[1].position.y, -7.0f + 0.1f * slant, 1e-2f);
 }
 
 TEST_F(Effects, SmokeGrowsAndRunsThroughItsFramesAsItsLifeRunsOut)
@@ -159,13 +225,32 @@
     // Frame by frame toward the last, which the truncation reaches only as
     // the life reaches 0.
     int previous = 0;
-    while (smoke.bDead == 0) {
+    int updates = 1;
+    int weakerLasted = 0;
+    float size = smoke.sparcs[0].scale.x;
+    float height = smoke.sparcs[0].position.y;
+    while (smoke.bDead == 0 && updates < 1000) {
         smoke.update(0.0, 0.01);
+        ++updates;
+        if (smoke.sparcs[0].life > 0.0f) {
+            EXPECT_GT(smoke.sparcs[0].scale.x, size) << updates;
+            EXPECT_GT(smoke.sparcs[0].position.y, height) << updates;
+            EXPECT_EQ(smoke.bDead, 0) << updates;
+            size = smoke.sparcs[0].scale.x;
+            height = smoke.sparcs[0].position.y;
+        }
+        if (smoke.sparcs[1].life > 0.0f) {
+            weakerLasted = updates;
+        }
         const auto shown = int(std::find(frames.begin(), frames.end(), smoke.sparcs[0].pSkin) - frames.begin());
         EXPECT_GE(shown, previous);
         previous = shown;
     }
     EXPECT_EQ(previous, last - 1);
+    EXPECT_NEAR(size, 2.0f, 0.1f) << "grown to the emitter's size";
+    // Life runs out at 3 per second: 3 in one second, 6 in two.
+    EXPECT_NEAR(weakerLasted, 100, 1);
+    EXPECT_NEAR(updates, 201, 1);
 
     Smoke none(0.0f, 0.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, UColor());
     none.update(0.0, 0.01);
